The timing_gates saver is tested only by comparing the text it writes. No check loads that text again, so a saved track that comes back with other gates, headings or lap lists would go unnoticed. The saver test should also show that a saved file loads to the same course.

The saver check ends once the written text matches a fixed string. That pins down the format, but not that the loader accepts it. The text has its own habits: the lap lists come out as `0 1 2 ` and `0 100001 2 `, each with a space before the line end, and the numbers of a gate carry six decimals. If the loader stumbled over either, the comparison would still pass, while a track saved by the program would lose its gates on the next load.

I continue the existing test after that comparison instead of writing a new one. The file is already in the scratch home at this point, and `load("flats")` unloads the current track and reads the folder again, with the home folder searched first. Feeding a hand-copied version of the text to a separate test would duplicate the expected string and could drift from what the saver really writes.

The entry most worth checking is 100001. It names gate 1 but ends no line segment, so the normal lap `0 100001 2` has three entries and two segments. If the 100000 were lost on the way, the lap would still have three entries but would count three segments, so I check the segment count and the entry itself. The heading needs a tolerance: -2.2831853 is written as -2.283185, a difference of about 3e-7, so 1e-6 is enough. The first place should also get its default model `@startgate.dm` back, and I look its statue up afresh because the unload frees the old list.

Saving once more and comparing with `saved` covers the remaining fields without a check for each, since any field that the file holds and that changed at six decimals would alter the text. The direct checks stay useful because they name what went wrong. The counts are asserted before anything is indexed. The comment at the top lists what the tests cover, so it has to mention the reload too.

@@ -2,7 +2,8 @@
 // (files that begin with the gates, a full grid and more, blank lines, lists
 // without a segment end, malformed and non-finite records), how entries are
 // normalised and the learned-line table sized, how headings wrap, which
-// gate pieces the grid adds, and how the saver writes them back.
+// gate pieces the grid adds, how the saver writes them back, and that a saved
+// file loads to the same course.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -193,4 +194,21 @@
               "21.000000 [150.000000 0.000000 200.000000] [0.000000 0.000000 1.000000]\n"
               "firstlap:\n0 1 2 \n"
               "normallap:\n0 100001 2 \n");
-}
+
+    // The saver's text has its own forms, such as the space after each lap list, so it is loaded in
+    // its turn. h is still the first place's heading from before the save; the file holds it to six
+    // decimals.
+    ASSERT_EQ(load("flats"), 1);
+    ASSERT_EQ(start_gate_count, 3);
+    ASSERT_EQ(checkpoint_count, 3);
+    ASSERT_EQ(gate_sequence.lap_count, 3);
+    EXPECT_NEAR(start_gates[0].heading, h, 1e-6);
+    EXPECT_EQ(gate_sequence.lap[1], 100001);
+    EXPECT_EQ(gate_sequence.lap_segments, 2);
+    const statue *reloaded = growable_array_at<statue>(&statues, start_gates[0].gate_piece);
+    ASSERT_NE(reloaded->model, nullptr);
+    EXPECT_STREQ(model_get_name(reloaded->model), "@startgate.dm");
+    // Saving the reloaded course gives the same text again, which covers the other fields.
+    ASSERT_EQ(timing_gates_save(), 1);
+    EXPECT_EQ(rvtest::read_file(home_file("flats", "timing_gates")), saved);
+}
